When clGetDeviceIDs fails on a platform, the device listing treats that platform as one that has no devices: nothing is said and the run carries on as if the driver had answered. Someone who lists devices to find out why a card is missing is misled. A listing made without a selection should still tell every platform and every device it can, then end in an error that names each platform whose clGetDeviceIDs call failed, with its status. A platform that simply has no devices is not an error, and listings made for a selected device behave as they do today.

The call to clGetDeviceIDs is made through control.watched with a lambda that returns nothing, so the status from getDevices is discarded. The comment above it says so openly: the loop runs over whatever the list holds. After a failure devices is still the empty vector it was created as, because the bindings fill it only when the call succeeds. The loop body is therefore skipped, the release step clears an empty vector, and the next platform begins.

As a result, two different answers look identical. A platform with no devices and a platform whose driver refuses the query both produce a platformFound event with no device after it. The listing exists to tell people what the driver offers, so this is the one place where the difference matters most. A missing card with a failing driver is precisely the situation in which someone asks for the list.

The status has to reach the caller somehow, and the choice of channel is limited. The observer's events carry PlatformFacts and DeviceFacts, and neither has a place for a listing status; platformFound has also been told before the device call is made. Adding a field or an event would change headers that the reports depend on. selectDevice already throws std::runtime_error when a platform or device cannot be found, so callers of this layer know that kind of failure. I use the same exception type here.

I do not throw at the point of failure. With two platforms where the first one fails, an immediate throw would hide the healthy devices of the second, which is worse than today. Instead I collect a text for each failed platform in listingFailures and throw once after the loop, when every platform has been told and each devices vector has been released in its watched step. The text is built after the watched call has returned, which respects the rule in RunControl that a watched call only asks the driver.

CL_DEVICE_NOT_FOUND needs separate treatment. It is how OpenCL says that a platform has no matching device, and depending on the version of the bindings, getDevices may pass it on or turn it into success with an empty list. devicesAnswered accepts both CL_SUCCESS and CL_DEVICE_NOT_FOUND, so an installed platform without hardware stays a normal result whichever form arrives.

The session calls listDevices in two ways, once with nullptr and once with a selection. With a selection, the device to measure has already been found, and a broken second platform is no reason to refuse a benchmark that works today. So the exception is thrown only when selected is null. That call probably serves the list-only run; if it also runs after a failed selection, the new error would take the place of the selection's own message, which still has to be checked.

Take two platforms and no selection, where platform 0 returns CL_OUT_OF_HOST_MEMORY, which is -6, and platform 1 has one device. Under the present lines, platform 0 appears with no devices, platform 1 appears with its device, and the function returns normally. Under the new lines the same events are told in the same order, and then the function throws "clGetDeviceIDs failed with status -6 on platform 0 (Example)" if the platform's name is Example. If platform 0 returns CL_DEVICE_NOT_FOUND, which is -1, the function returns normally both before and after. If the name query also failed and left the name empty, the parentheses are omitted and the index still identifies the platform.

A test should pin down that a failure on the first platform does not keep the second platform's devices from the observer, and that the exception arrives after those events. It should also check that two failing platforms both appear in one message, separated by a semicolon, that CL_DEVICE_NOT_FOUND throws nothing, and that the same failure with a non-null selection returns as it does now. The comment at the call becomes false once the status is used, so it has to be rewritten, and the description at the top of the file should mention the new ending.

@@ -4,17 +4,45 @@
  * once every other property and the identity queries are in. Each driver query is a watched call
  * of the platform or device listing step, and a failed query leaves a value-initialised default.
  * The device handles are dropped at the end of each platform as a watched clReleaseDevice step.
+ * A platform whose clGetDeviceIDs fails is told without devices and the listing goes on; without
+ * a selection, the failures end it in a std::runtime_error once every platform is told.
  */
 #include "measure/listDevices.hpp"
 
 #include "measure/clQueries.hpp"
 #include "measure/deviceIdentity.hpp"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether clGetDeviceIDs gave an answer: a platform without devices may say so with a status
+// of its own, CL_DEVICE_NOT_FOUND, which is no failure.
+bool devicesAnswered(cl_int status)
+{
+    return status == CL_SUCCESS || status == CL_DEVICE_NOT_FOUND;
+}
+
+// "clGetDeviceIDs failed with status -6 on platform 1 (its name)", without an empty name.
+std::string describeListingFailure(const PlatformFacts& platform, cl_int status)
+{
+    std::string text = "clGetDeviceIDs failed with status " + std::to_string(status) + " on platform " +
+                       std::to_string(platform.index);
+    if (!platform.name.empty()) {
+        text += " (" + platform.name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void listDevices(const std::vector<cl::Platform>& platforms, const Selection* selected, RunObserver& observer,
                  RunControl& control)
 {
     constexpr StepKind platformListing = StepKind::platformListing;
     constexpr StepKind listing = StepKind::deviceListing;
+    std::string listingFailures;   // one text for each platform whose devices could not be listed
     for (std::size_t p = 0; p < platforms.size(); ++p) {
         const cl::Platform& each = platforms[p];
         PlatformFacts platformFacts;
@@ -27,10 +55,15 @@
         observer.platformFound(platformFacts);
 
         std::vector<cl::Device> devices;
-        // The lambda returns nothing, so the status of clGetDeviceIDs is not looked at; the loop
-        // below runs over whatever the list holds.
-        control.watched({listing, 0, 0, 1, 1, "clGetDeviceIDs"},
-                        [&] { each.getDevices(CL_DEVICE_TYPE_ALL, &devices); });
+        // A failed call leaves the list empty; its status is kept, so that the platform is not
+        // taken for one that has no devices.
+        const cl_int devicesStatus = control.watched({listing, 0, 0, 1, 1, "clGetDeviceIDs"}, [&] {
+            return each.getDevices(CL_DEVICE_TYPE_ALL, &devices);
+        });
+        if (!devicesAnswered(devicesStatus)) {
+            listingFailures += listingFailures.empty() ? "" : "; ";
+            listingFailures += describeListingFailure(platformFacts, devicesStatus);
+        }
         for (std::size_t d = 0; d < devices.size(); ++d) {
             const cl::Device& dev = devices[d];
             DeviceFacts facts;
@@ -69,4 +102,9 @@
         // The handles release their devices.
         control.watched({listing, 0, 0, 1, 1, "clReleaseDevice"}, [&] { devices.clear(); });
     }
+    // With a selection the device to measure is known already, and a platform that cannot list
+    // its devices is no reason to end the run.
+    if (selected == nullptr && !listingFailures.empty()) {
+        throw std::runtime_error(listingFailures);
+    }
 }
